The paging tests for plain text files check the position of the first pause only, and the test for answering E only looks for line 22. A pause or screen clear in the wrong place, or later pages shown after E, could go unnoticed. Both tests should catch these.

The comment in the paging test says that the pauses come after lines 21 and 42, each followed by a cleared screen, but the checks cover less than that. Only the first prompt is located, between line 21 and line 22. The form feeds are counted, so three of them satisfy the test wherever they fall. The screen check sees only the last page. In the test that answers E, the one condition on later text is that "line 22" is absent, which says nothing about line 43 or about the page before the prompt.

Two faulty outputs show the gap. If the door sends line 21, a form feed, the prompt and then line 22, the first page is wiped before the caller can read it, yet the present order checks pass and the count can still be 3. With the new checks, the first form feed after that prompt is a later one, beyond line 22, so the expectation that the clear comes before the next page fails. If the second prompt comes after line 41, followed by line 42, a form feed and line 43, the present lines accept that too, whereas the new ones fail because line 42 no longer precedes its pause. For the E answer, an output that stops at line 21, prompts and then jumps to line 43 passes today. It fails once the last "line " in the output has to be the one that starts line 21.

I run the same order check for both pauses in a loop over 21 and 42, and start each search for a prompt where the previous page ended. Copying the two existing comparisons for line 42 would be shorter, but it would still leave the position of the form feeds unchecked. Comparing the whole output with one expected string would tie the test to the colour sequences around the prompt, which are not its subject.

A failed find returns npos, which is larger than any real position and can make a less-than check pass by accident. I therefore assert that each prompt is found, while the existing loop already requires the numbered lines to be present. In the E test, line 21 must come before the prompt, so a missing line 21 fails there as well. The count of form feeds, the screen check and the check for line 22 all stay. The door should already behave this way, so only the tests need to change.

@@ -243,9 +243,16 @@
     EXPECT_TRUE(Contains(sent, "line " + std::to_string(i) + std::string(1, '\0') + "\r\n")) << i;
   }
   // The pauses come after lines 21 and 42, each followed by a cleared screen.
-  const std::size_t first = sent.find("Press (ENTER)");
-  EXPECT_LT(sent.find(std::string("line 21") + '\0'), first);
-  EXPECT_GT(sent.find(std::string("line 22") + '\0'), first);
+  std::size_t next = 0;
+  for (int last : {21, 42}) {
+    SCOPED_TRACE(last);
+    const std::size_t pause = sent.find("Press (ENTER)", next);
+    ASSERT_NE(pause, std::string::npos);
+    const std::size_t clear = sent.find('\f', pause);
+    next = sent.find("line " + std::to_string(last + 1) + '\0');
+    EXPECT_LT(sent.find("line " + std::to_string(last) + '\0'), pause);
+    EXPECT_LT(clear, next) << "the screen is cleared between the pause and the next page";
+  }
   EXPECT_EQ(Count(sent, "\f"), 3) << "the first clear and one after each pause";
   EXPECT_EQ(s.ScreenText(1, 3), "line 43\nline 44\nline 45\n");
   EXPECT_EQ(s.console.Cells().at(1, 1).attr, 0x0F);
@@ -272,6 +279,10 @@
   EXPECT_FALSE(ShowText("main.bbs"));
   EXPECT_EQ(Count(s.Sent(), "Press (ENTER)"), 1);
   EXPECT_FALSE(Contains(s.Sent(), "line 22"));
+  // The first page is whole, and no later page follows it either: line 21 is the last one sent.
+  const std::size_t line21 = s.Sent().find(std::string("line 21") + '\0');
+  EXPECT_LT(line21, s.Sent().find("Press (ENTER)"));
+  EXPECT_EQ(s.Sent().rfind("line "), line21);
 }
 
 // 22 lines are one more than a page, so the single pause shows that colour codes alone do not
